The load-time tests check which phase a start-up routine belongs to, but not its place among the other routines of that phase. Cover that sequence for both phases, so that a start-up order that comes to depend on link order makes a test fail.

The test that reads the registered routines works by counting: the last check asks how many entries named `DebugContext::Init` the `AfterSceneLoad` phase holds and expects 2. A count is the same whatever the position of the entries, so it says nothing about the sequence. `LoadTimeRoutines` promises that sequence: within a phase, routines run by `order`, then by name, so that it does not depend on link order, and `Get` returns them in the order they run. Registration happens during static initialisation, so a lost sort would probably show up only as start-up behaviour that varies between builds.

I compare each entry with the one before it, in both phases. The `order` must not decrease, and where two orders are equal, the name must not decrease either. The alternative is a fixed list of all routine names in sequence, but that would need changing whenever a routine is added, and it would repeat the rule instead of checking it. A single `std::is_sorted` would be shorter, but on failure it reports only false. A trace with the two neighbouring names points directly at the wrong pair.

Suppose `DevUI::CreateDevUI` and `DebugContext::Init` both have `order` 0 and `Get` returns them in that sequence. The present count of `DebugContext::Init` is still 2 and passes. The new comparison fails, because "DevUI::CreateDevUI" sorts after "DebugContext::Init". With the two swapped, both checks pass.

The name comparison has to accept equality, because the two `DebugContext::Init` entries may be neighbours with the same `order`. A phase with fewer than two entries would pass without comparing anything, so I assert the size first. The names are compared only when the orders are equal, since a higher `order` may carry an earlier name. The test does not boot the host, so it pins down the sequence that `Get` reports and not a recorded run. The comment at the top of the file speaks of one other test, so it has to describe both tests that read the registrations.

@@ -3,7 +3,8 @@
  * callback as the scene's loader, looks for services from inside it and again after Boot returns,
  * and uses a probe object to see when the scene's own objects wake and start. The order it expects
  * is first phase, scene load with Awake and OnEnable, second phase, then Start in the first frame.
- * The other test reads the registered routines by name and phase without booting.
+ * The other tests read the registered routines without booting: one looks them up by name and phase,
+ * one checks the order they run in within each phase.
  */
 #include "MapTest.h"
 #include "Probe.h"
@@ -130,4 +131,23 @@
     EXPECT_EQ(count(LoadTimePhase::AfterSceneLoad, "DebugContext::Init"), 2);
 }
 
+// By order, then by name: a sequence that followed the registration would change with the link order.
+TEST_F(LoadTimeTest, RoutinesOfAPhaseRunByOrderThenName) {
+    using Engine::LoadTimePhase;
+    for (const LoadTimePhase phase : {LoadTimePhase::BeforeSceneLoad, LoadTimePhase::AfterSceneLoad}) {
+        SCOPED_TRACE(phase == LoadTimePhase::BeforeSceneLoad ? "BeforeSceneLoad" : "AfterSceneLoad");
+        const auto entries = Engine::LoadTimeRoutines::Get(phase);
+        // With fewer there would be no pair to compare.
+        ASSERT_GE(entries.size(), 2u);
+        for (size_t i = 1; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i - 1].name + ", then " + entries[i].name);
+            EXPECT_LE(entries[i - 1].order, entries[i].order);
+            // Equal names are fine, because "DebugContext::Init" is there twice.
+            if (entries[i - 1].order == entries[i].order) {
+                EXPECT_LE(entries[i - 1].name, entries[i].name);
+            }
+        }
+    }
+}
+
 } // namespace
